The production record tests leave parts of the CSV row unchecked. No case fills in the EEPROM hash or the fourth fuse byte, so a value written to the wrong column would go unnoticed. The quoting case puts a comma, a quote and a line break in one field, which hides a trigger that fails alone. Cover both, so that a shifted or broken row is caught.

`Board` gives `entry.fuses` three bytes, E2, D9 and FF, and leaves the fourth at `std::nullopt`. In `ProductionEntry` the fourth byte is the lock byte, and `eepromSha256` sits beside `flashSha256`. A row made from `Board` as it stands has nothing in the lock column or the EEPROM hash column. An empty field shows that a column exists, but it cannot show that a real value ends up there. If the formatter dropped the EEPROM hash, or wrote it where the FLASH hash belongs, a row with no EEPROM hash would not reveal it.

The quoting case has a similar weakness. Its chip is `odd, "chip"` followed by a line break and `name`, so a comma, a quote and a line break all occur in one field. A formatter that looked only for commas would still quote this field and double its quotes, and the check would pass. The same formatter would leave a chip holding only a line break bare, and a spreadsheet would read that board as two rows.

For the columns I start from `Board` and set the two values in the test itself. Changing `Board` to fill them in would alter the rows that other checks probably compare in full, and would lose the coverage of empty fields. The hash becomes a1b2 and the lock byte CF, which differ from the FLASH hash 00ff and from the other fuse bytes, so a swap shows up. With serial number 7, the row today has `,7,9C,00ff,,E2,D9,FF,,` in the middle. With both values set, the test expects `,7,9C,00ff,a1b2,E2,D9,FF,CF,` followed by the outcome and the duration.

A second check clears `flashSha256` and keeps the EEPROM hash, which is the state of a board that had only its EEPROM written. The header describes the FLASH hash as empty in that situation, so I expect `,7,9C,,a1b2,E2,D9,FF,CF,`. This matters because a formatter that skipped an empty hash would move every later field one column to the left. Matching from the serial number through to the duration pins down the order of these fields. I use `contains` because the row's line end is not what this test is about.

For the quoting I keep the combined field, since it also covers the triggers together, and add three more chips to the same test. `odd,chip` must come out as `"odd,chip"`, `odd"chip` as `"odd""chip"`, and the chip with a bare `\n` between the two words must be quoted with that `\n` unchanged. Each expected text includes the commas on both sides, so the quotes have to enclose the whole field. The header names exactly these three characters as the reason to quote, so the expectations follow from the documented behaviour, and the program itself needs no change.

@@ -33,6 +33,22 @@
     return entry;
 }
 
+// Board leaves out the EEPROM hash and the lock byte. They are filled in here with values that no
+// other field holds, so a value in the wrong column cannot pass for the right one.
+TEST(ProductionRecord, TheEepromHashAndTheLockByteHaveColumnsOfTheirOwn) {
+    ProductionEntry entry = Board(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 7);
+    entry.eepromSha256 = QByteArray::fromHex("a1b2");
+    entry.fuses[3] = quint8(0xCF);
+    EXPECT_TRUE(FormatProductionLine(entry).contains(
+        QStringLiteral(",7,9C,00ff,a1b2,E2,D9,FF,CF,完成！,1234")));
+
+    // Without a FLASH image the FLASH hash is an empty field, and the fields after it stay in
+    // their columns.
+    entry.flashSha256.clear();
+    EXPECT_TRUE(FormatProductionLine(entry).contains(
+        QStringLiteral(",7,9C,,a1b2,E2,D9,FF,CF,完成！,1234")));
+}
+
 TEST(ProductionRecord, EachBoardIsOneLineUnderOneHeaderAndANewMonthStartsANewFile) {
     test::RunFolder folder;
     const QDateTime december(QDate(2026, 12, 20), QTime(9, 30, 5));
@@ -63,6 +79,15 @@
     entry.chip = QStringLiteral("odd, \"chip\"\nname");
     EXPECT_TRUE(
         FormatProductionLine(entry).contains(QStringLiteral(",\"odd, \"\"chip\"\"\nname\",")));
+
+    // Each of the three is reason enough by itself. The field above holds them all, so it would
+    // be quoted even if only one of them counted.
+    entry.chip = QStringLiteral("odd,chip");
+    EXPECT_TRUE(FormatProductionLine(entry).contains(QStringLiteral(",\"odd,chip\",")));
+    entry.chip = QStringLiteral("odd\"chip");
+    EXPECT_TRUE(FormatProductionLine(entry).contains(QStringLiteral(",\"odd\"\"chip\",")));
+    entry.chip = QStringLiteral("odd\nchip");
+    EXPECT_TRUE(FormatProductionLine(entry).contains(QStringLiteral(",\"odd\nchip\",")));
 }
 
 TEST(ProductionRecord, AFifoInItsPlaceIsRefusedWithoutWaiting) {
